Several checks in the cockpit call tests pass even if two calls are mixed up. The story camera getters are tested with one shared camera, and the two object references with one shared ship. The monitor number and the cockpit number are both 0 when they are read, and the middle ambient value of the sector space is not checked. A getter or setter wired to a neighbouring field would therefore go unnoticed. The tests should use values that differ between such neighbours, and should show that clearing one camera or reference leaves the others alone. All existing checks stay.

The weakness is the choice of test values, not the calls themselves. Setters and getters like these differ mostly in which member of `Cockpit` they touch. `INS_SetCockpitInt`, `INS_GetCockpitInt` and `INS_SetCockpitObject` are templates over a member pointer, so the likeliest mistake is naming the wrong member. A test catches that mistake only if neighbouring members hold different values when they are read, and in several places here they do not.

The camera test frees one `camera` and then expects every getter in `cases` to answer 0. That is a good check for dead ids, but it also means that one camera sits in all the slots. If the galaxy setter and getter both used the sector camera's field, each would still hand back the id it was given, and the freed camera would still read 0. I keep that part and add a second one, in which each slot gets a camera of its own. A small lambda, `held`, collects the answers of all getters, so each comparison covers the whole set of slots.

With three cameras of ids a, b and c, the correct answers are a, b, c. If the galaxy pair used the sector field, the second setter would overwrite a with b and the answers would be b, b, c, which fails. Giving the second slot the id of `plain`, which is no camera, must then produce a, 0, c. After that I free the cameras one at a time and expect only the matching answer to turn into 0. This follows from `Cockpit` holding cameras by id and looking them up at each use.

The reference test has the same problem. Its loop sets `ship` through a pair, reads it back and clears it before the next pair starts, so the two references never hold different objects at the same time. Two pairs sharing one field would pass. I add a second ship after the loop, set both references, and read both. With a shared field, the first getter would answer `Id(other)` instead of `Id(ship)`. Clearing the first reference must then leave the second at `Id(other)`.

In the values test, the monitor number is set to 0 first, and then -3 is given as the cockpit number, which reads back as 0. A cockpit number getter that read `monitorNumber` would also answer 0 there. Swapping the order is enough to separate them, because `monitorNumber` is documented as -1 until it is set. After -3 is given, the cockpit number must read 0 while the monitor number still reads -1, and only then is the monitor number set to 0. The mixed-up getter would answer -1 and fail. I also read the grid again after the shading is set to 7: it must still be 5, which fails if the shading call writes the grid's field.

One limit remains with the cockpit number. A new cockpit probably starts with 0 there, so this check pins which field is read and that the monitor number is untouched, but it does not prove that the setter stores anything. I considered planting another number in the record first. However, with no ship bound, how a number beyond the ship type's views is treated still has to be checked, so I leave that out.

The sector space test checks `ints[0]` against 10 and `ints[2]` against 30, but it skips `ints[1]`. A scene that took its middle value from the first or third ambient field would pass. The test gives the middle field 20, so one more expectation completes the set.

I could have replaced the shared camera and ship in the existing loops, but then the case in which one freed camera empties several slots would be lost. Adding separate sections keeps it. The new cameras are all freed before the test ends, because the fixtures compare memory use in teardown. The new ship needs no such step, since `ship` is likewise left to the fixture.

@@ -157,6 +157,31 @@
     EXPECT_TRUE(camera->camFlags & 0x8000u);
     B3D_CameraFree(camera);
     for (const auto& k : cases) EXPECT_EQ(Call(k.get, {id}), 0) << k.get;
+
+    // With a camera of its own in each slot, every getter answers the camera its own setter gave.
+    // A slot given something else, or whose camera is freed, reads 0 and the others keep theirs.
+    const auto held = [&] {
+        std::vector<int32_t> answers;
+        for (const auto& k : cases) answers.push_back(Call(k.get, {id}));
+        return answers;
+    };
+    std::vector<Camera3D*> own;
+    std::vector<int32_t> expected;
+    for (const auto& k : cases) {
+        own.push_back(B3D_CameraAlloc());
+        ASSERT_NE(own.back(), nullptr);
+        expected.push_back(static_cast<int32_t>(own.back()->inst.id));
+        EXPECT_EQ(Call(k.set, {id, expected.back()}), 0);
+    }
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(Call(cases[1].set, {id, static_cast<int32_t>(plain->id)}), 0);
+    expected[1] = 0;
+    EXPECT_EQ(held(), expected);
+    for (size_t i = 0; i < own.size(); ++i) {
+        B3D_CameraFree(own[i]);
+        expected[i] = 0;
+        EXPECT_EQ(held(), expected) << i;
+    }
     B3D_InstFree(plain);
 }
 
@@ -180,6 +205,7 @@
     EXPECT_EQ(Call("INS_CockpitSetSectorSpace", {id, Id(sector)}), 0);
     EXPECT_EQ(c->sectorSpace, sector);
     EXPECT_EQ(IC_Scene(c)->ints[0], 10);
+    EXPECT_EQ(IC_Scene(c)->ints[1], 20);
     EXPECT_EQ(IC_Scene(c)->ints[2], 30);
 }
 
@@ -203,6 +229,16 @@
         EXPECT_EQ(log.Take(), "");
         EXPECT_EQ(Call(k.get, {id}), 0);
     }
+    // With two ships held at once, each getter answers the ship its own setter gave, and clearing
+    // one reference leaves the other.
+    SectorObject* other = Ship();
+    EXPECT_EQ(Call(cases[0].set, {id, Id(ship)}), 0);
+    EXPECT_EQ(Call(cases[1].set, {id, Id(other)}), 0);
+    EXPECT_EQ(Call(cases[0].get, {id}), Id(ship));
+    EXPECT_EQ(Call(cases[1].get, {id}), Id(other));
+    EXPECT_EQ(Call(cases[0].set, {id, 0}), 0);
+    EXPECT_EQ(Call(cases[0].get, {id}), 0);
+    EXPECT_EQ(Call(cases[1].get, {id}), Id(other));
 }
 
 TEST_F(CockpitCalls, ValuesOfTheCockpit) {
@@ -234,11 +270,14 @@
     EXPECT_EQ(Call("INS_CockpitGetGrid", {id}), 5);
     Call("INS_CockpitSetShading", {id, 7});
     EXPECT_EQ(c->shading, 7);
+    EXPECT_EQ(Call("INS_CockpitGetGrid", {id}), 5);  // the shading leaves the grid alone
+    Call("INS_CockpitSetCockpitNumber", {id, -3});
+    // A negative cockpit number reads back as 0. The monitor number is not set yet and reads -1,
+    // which tells the two numbers apart.
+    EXPECT_EQ(Call("INS_CockpitGetCockpitNumber", {id}), 0);
+    EXPECT_EQ(Call("INS_CockpitGetMonitorNumber", {id}), -1);
     Call("INS_CockpitSetMonitorNumber", {id, 0});
     EXPECT_EQ(Call("INS_CockpitGetMonitorNumber", {id}), 0);
-    Call("INS_CockpitSetCockpitNumber", {id, -3});
-    // A negative cockpit number reads back as 0.
-    EXPECT_EQ(Call("INS_CockpitGetCockpitNumber", {id}), 0);
     Call("INS_CockpitSetZooming", {id, 4});
     // Zooming with 4 stores flag 1; 0 clears it.
     EXPECT_EQ(c->zoomFlags, 1u);
